The matrix tests leave several in-place operations unchecked: a 3x3 multiplied, added to, subtracted from or rotated in place, a 3x4 multiplied by its own block, and a 3x4 added to or subtracted from another 3x4. These forms treat the origin row differently from the operators that return a new matrix, so a slip there would pass unnoticed. Cover them, including a matrix multiplied by itself and a 3x3 combined in place with a 3x4. Also check that prepending a scale leaves the position alone. Existing checks must stay as they are.

The engine's matrices have two families of arithmetic: operators that return a new matrix, and forms that change the left operand in place. The two families follow different origin rules. For example, `a3 * b` with a 3x3 on the left returns a 3x4 whose origin is `b.o()`, while `a3 *= b` stays a 3x3 and has no use for that offset. The tests around the 3x3 products compare only `a3 * b3` and `a3 * b` with GLM, so the in-place half of the rule is not pinned there.

The same imbalance appears in the sums. The lines with `d` apply `b3`, a 3x3, and check that the origin does not move and that subtracting `b3` restores the block. They do not apply the 3x4 `b` in place. That matters because `qzsMatrix3x4` has separate `+=` overloads for the two operand types, and the static type of the operand alone decides whether the origin takes part.

The rotation loop shows the third gap. It runs `post`, `pre` and `pre3`, which cover appending on a 3x4 and prepending on both kinds, but no 3x3 gets an appended rotation. In `matrix.h` this is where the two directions differ: `preRotateX` assigns the whole returned product, so the fourth row becomes 0, while `rotateX` goes through `*=` and writes the three block rows only. A later rewrite that made the two look alike would change the stored fourth row without failing this loop.

I want to extend the existing tests and not write a separate test for in-place operations. The random operands, the GLM expectations and the comments about operand order are already in these places, and the contrast with the returning form is easiest to read when both stand side by side. I also keep GLM as the reference where a block is compared. Checking `c3 *= b3` against `a3 * b3` would only compare two callers of the same `multiply` helper, and a mistake in that helper would cancel out.

For the products I start a `c3` from `a3` and multiply it by `b3`, by itself and by the 3x4 `b`. All three go through `ExpectMatrixNear`, which compares all 16 elements, so the fourth row must remain (0, 0, 0, 1). With `b` as the operand the expected value uses `ToGlm(b3)`, not `gb`, because only the block of `b` may count. The tolerance of 1e-4 is the one the neighbouring 3x3 products use, and block elements this small leave plenty of room under it.

One aliasing case deserves its own check: a 3x4 multiplied by its own block, written as `c *= static_cast<const qzsMatrix3x3&>(c)`. The cast selects the overload that carries the origin through the block and adds no offset. The origin is computed in the last row, after the block rows have already been written, so the result is right only if the old block was read first. The expected matrix is `ToGlm(a3) * ga`. I allow 1e-3 there because the origin lies within 100 on each axis and is then scaled by up to 2.

For the sums, suppose `a` has the origin (1, 2, 3) and `b` has (4, 5, 6). The present lines only add `b3`, which leaves `d.o()` at (1, 2, 3), and nothing there would notice if `d += b` left it at (1, 2, 3) as well. With the new checks `d += b` must give (5, 7, 9), and `d -= b` from a fresh copy must give (-3, -3, -3). The corner element has to stay exactly 1 in both cases. A 3x3 `d3` taking the same `b` must keep a fourth row of exactly zero, even though `a3 + b` would return an origin of (4, 5, 6).

For the rotations I give `post3` the fourth row (5, 6, 7). A row with a single nonzero x would be a weak probe, because a turn about x leaves such a vector where it is. With (5, 6, 7), an x turn of 0.7 that wrongly included the fourth row would give about (5, 0.08, 9.22). The new check demands (5, 6, 7) with zero tolerance, since the row must not be written at all. The block is compared with `rotations[axis] * ga` reduced to 3x3, the order that `post` already uses.

The last gap is small. After the two scales only `scaled.o()` is compared, although `preScaled` is built from the same `a` and its position should be untouched too. `preScale` multiplies the three axis rows, so an exact comparison with `a.o()` is justified.

None of this changes the engine or relaxes a check. The new expectations follow from the operators as `matrix.h` defines them, and the random sequence is not disturbed because no further random values are drawn.

@@ -102,6 +102,23 @@
         const qzsMatrix3x3 a3(a);
         ExpectMatrixNear((a3 * b3).m, ToGlm(b3) * ToGlm(a3), 1e-4f);
         ExpectMatrixNear((a3 * b).m, gb * ToGlm(a3), 1e-4f);
+        // In place a 3x3 multiplies its block alone, and the operand may again be the matrix
+        // itself. All 16 elements are compared, so the fourth row has to stay (0, 0, 0, 1).
+        qzsMatrix3x3 c3 = a3;
+        c3 *= b3;
+        ExpectMatrixNear(c3.m, ToGlm(b3) * ToGlm(a3), 1e-4f);
+        c3 = a3;
+        c3 *= c3;
+        ExpectMatrixNear(c3.m, ToGlm(a3) * ToGlm(a3), 1e-4f);
+        // Unlike a3 * b above, the result is a 3x3 and takes no origin from b.
+        c3 = a3;
+        c3 *= b;
+        ExpectMatrixNear(c3.m, ToGlm(b3) * ToGlm(a3), 1e-4f);
+        // A 3x4 times its own block: the origin goes through the old block, which therefore has to
+        // be read before the product overwrites it.
+        c = a;
+        c *= static_cast<const qzsMatrix3x3&>(c);
+        ExpectMatrixNear(c.m, ToGlm(a3) * ga, 1e-3f);
 
         // 4x4 x 4x4, 4x4 x 3x4 and the transposed product.
         const qzsMatrix4x4 f = random.Full(), g = random.Full();
@@ -172,6 +189,25 @@
     ExpectPointNear(d.o(), ToGlm(a.o()), 0.0f);
     d -= b3;
     ExpectBlockNear(d, glm::mat3(ToGlm(a)), 1e-5f);
+    // With a 3x4 operand the origins take part in place as well, and the corner stays 1.
+    d = a;
+    d += b;
+    ExpectBlockNear(d, glm::mat3(ToGlm(a)) + glm::mat3(ToGlm(b)), 1e-5f);
+    ExpectPointNear(d.o(), ToGlm(a.o() + b.o()), 1e-4f);
+    EXPECT_EQ(d.m[3][3], 1.0f);
+    d = a;
+    d -= b;
+    ExpectBlockNear(d, glm::mat3(ToGlm(a)) - glm::mat3(ToGlm(b)), 1e-5f);
+    ExpectPointNear(d.o(), ToGlm(a.o() - b.o()), 1e-4f);
+    EXPECT_EQ(d.m[3][3], 1.0f);
+    // A 3x3 on the left takes the block of b only: a3 + b returns b's origin, a3 += b drops it.
+    qzsMatrix3x3 d3 = a3;
+    d3 += b;
+    ExpectBlockNear(d3, glm::mat3(ToGlm(a)) + glm::mat3(ToGlm(b)), 1e-5f);
+    EXPECT_EQ(d3.getRow(3), zero);
+    d3 -= b;
+    ExpectBlockNear(d3, glm::mat3(ToGlm(a)), 1e-5f);
+    EXPECT_EQ(d3.getRow(3), zero);
     EXPECT_NEAR(a3.determinant(), glm::determinant(glm::mat3(ToGlm(a3))), 1e-4f);
 }
 
@@ -189,13 +225,14 @@
     for (int axis = 0; axis < 4; ++axis) {
         SCOPED_TRACE(axis);
         qzsMatrix3x4 post = a, pre = a;
-        qzsMatrix3x3 pre3(a);
+        qzsMatrix3x3 post3(a), pre3(a);
+        post3.setRow(3, qzsPoint3f(5, 6, 7));  // appending multiplies the block in place: o is kept
         pre3.m[3][0] = 5.0f;  // a 3x3 stores its whole returned product: o becomes 0
         switch (axis) {
-        case 0: post.rotateX(angle); pre.preRotateX(angle); pre3.preRotateX(angle); break;
-        case 1: post.rotateY(angle); pre.preRotateY(angle); pre3.preRotateY(angle); break;
-        case 2: post.rotateZ(angle); pre.preRotateZ(angle); pre3.preRotateZ(angle); break;
-        default: post.rotate(q); pre.preRotate(q); pre3.preRotate(q); break;
+        case 0: post.rotateX(angle); post3.rotateX(angle); pre.preRotateX(angle); pre3.preRotateX(angle); break;
+        case 1: post.rotateY(angle); post3.rotateY(angle); pre.preRotateY(angle); pre3.preRotateY(angle); break;
+        case 2: post.rotateZ(angle); post3.rotateZ(angle); pre.preRotateZ(angle); pre3.preRotateZ(angle); break;
+        default: post.rotate(q); post3.rotate(q); pre.preRotate(q); pre3.preRotate(q); break;
         }
         // A x R rotates o too; R x A keeps o.
         ExpectMatrixNear(post.m, rotations[axis] * ga, 1e-4f);
@@ -203,6 +240,9 @@
         ExpectPointNear(pre.o(), ToGlm(a.o()), 0.0f);
         ExpectBlockNear(pre3, glm::mat3(ga) * glm::mat3(rotations[axis]), 1e-5f);
         ExpectPointNear(pre3.getRow(3), glm::vec3(0.0f), 0.0f);
+        // The 3x3 appends like the 3x4, but its fourth row is neither rotated nor cleared.
+        ExpectBlockNear(post3, glm::mat3(rotations[axis]) * glm::mat3(ga), 1e-5f);
+        ExpectPointNear(post3.getRow(3), glm::vec3(5.0f, 6.0f, 7.0f), 0.0f);
     }
 
     const qzsPoint3f s(2.0f, 3.0f, 0.5f);
@@ -217,6 +257,8 @@
     // Unlike the rotate calls, scale leaves o alone although a full affine product would scale it
     // too. Code that wants the position scaled has to do that itself.
     ExpectPointNear(scaled.o(), ToGlm(a.o()), 0.0f);
+    // diag(s) x A scales the three axes and keeps o, as the prepended rotations do.
+    ExpectPointNear(preScaled.o(), ToGlm(a.o()), 0.0f);
 }
 
 TEST(MathMatrix, YawPitchRollFollowTheirCompositionAndInvert)
